When a start-up case fails, it prints the app's log but not why reading stopped. If the app cannot be spawned, gets stuck until the watchdog stops it, or its log cannot be polled, the result has the same exit code of -1 and signal of 0. Each run should say in words how it ended: main window rated, unhandled exception, exit code, signal, watchdog, unreadable log, or not started and why. The plug-in and display cases should check that verdict. The verdicts, apart from an unreadable log, need quick cases of their own that do not wait out the full watchdog.

RunUntilRated has several ways to finish, but its result distinguishes only two of them. An app that exits by itself sets exitCode, and an app that dies from a signal sets signal. In every other outcome, AppRun keeps its defaults: exitCode is -1 and signal is 0. Those outcomes include a rated main window, an unhandled exception, a failed pipe2, a failed posix_spawn, a failed poll and an expired watchdog.

This matters most when a case fails. If posix_spawn returns an error, the function returns an empty log and the error number is dropped. A plug-in case then complains that a notice is absent from an empty string, which looks as if the app ran and said nothing. Someone reading that failure starts looking in the start-up code, although the app never ran.

The watchdog has the same problem. The loop gives up after 600 polls of 100 ms that bring no output, which is about 60 seconds of silence in total. Then the function kills the process and returns the partial log. Because closed is false at that point, the kill is deliberately not recorded in signal, so nothing tells the reader that the harness stopped the app.

I want the run to carry its own verdict, so AppRun gets a string member called end. I considered an enum class, which would be the stricter type. However, GoogleTest prints a scoped enum without a printer as raw bytes, so I would also need a printing function, plus separate fields for the error number. The verdict exists to be read in a failure message, and a string compares and prints directly with EXPECT_EQ.

The two texts that stop the reading already sit in kEnds, so that table is the natural place for their meaning. Each entry now pairs the text with a verdict: "unhandled exception" for App.UnhandledException and "main window rated" for MainWindow.Open 2. The ended lambda stores the verdict of the first entry that it finds. Its return value is the same as before, so the reading stops at the same moments.

The order of the table starts to matter, because one read of up to 4096 bytes can deliver both texts together. Today either match merely returns true, so the order has no effect. If the rated window came first now, such a run would be called a success although an exception had been logged. I therefore put the exception first, and a comment in the table says why.

For the remaining outcomes I set a starting verdict before the loop. It is "stopped by the watchdog" if the spawn succeeded, and "not started: " followed by the strerror text otherwise. That is safe because every other way out of the loop replaces it: ended stores its own verdict, a poll error stores "log unreadable: " with its reason, and a closed log leads to the exit status. Only running out of waits leaves the watchdog verdict standing.

The failure of pipe2 happens before any of that, so it needs its own assignment. It also gets the "not started: " wording, since no process exists in that case either. After waitpid, the branches that already fill exitCode and signal also write "exit code N" or "signal N". Both still depend on closed, so a SIGKILL sent by the harness is never reported as the app's own signal.

Take a path that does not exist as an example. Under the present lines, posix_spawn returns ENOENT and the caller gets an empty log, exitCode -1 and signal 0. With the new lines those three values are the same, but end is "not started: " followed by the system's text for ENOENT. For a process that runs exit 3, exitCode is 3 both before and after, and end additionally reads "exit code 3".

The verdicts deserve checks of their own, because a wrong verdict would mislead more than none. Provoking them with the real app would be slow and fragile, but RunUntilRated accepts any executable path. The new test therefore writes a small /bin/sh script into GoogleTest's temporary directory and runs it in the app's place. The process id is part of the script's name, so test processes running in parallel do not overwrite each other's file.

The watchdog is the one outcome that needs a new option, since nobody wants a test that sits silent for 600 polls. I make the limit a parameter, maxWaits, with 600 as its default, so the calls that pass two arguments keep the limit they have. The watchdog script runs sleep 10 with a limit of 2, so it is stopped after roughly 200 ms. It uses exec so that the kill reaches sleep itself and leaves no orphan behind.

The other scripts keep the limit of 600, because a slow machine may need a while just to start a shell. One script prints both texts on a single line, which pins the precedence of the exception over the rated window. Another sends itself SIGKILL, which is the very signal that the harness uses. Its expected verdict is "signal 9", so it also checks that a process killed from its own side is told apart from one stopped by the watchdog. The unreadable log has no script, because I know of no dependable way to make poll fail from a child process.

The existing cases gain one check each. A plug-in run must end as "main window rated". This demands nothing new of the app, because that case already requires the rated window in the log and forbids the exception text, and the verdict comes from the same two texts. A display run must end as "exit code 1", which follows from the signal of 0 and the exit code of 1 that are already expected there. The benefit is in the failure output, where the actual verdict now appears beside the log.

I leave the way the watchdog counts alone. It adds up silent polls over the whole run and is not reset by output, and switching to a total time limit could fail a slow but talkative start-up that passes today. The comment above the function does need to change, because it lists the events that end the reading without the limit. With maxWaits as a parameter, that comment is where the unit of the number has to be explained.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,29 @@
 
 struct AppRun {
     std::string log;   // its standard error
+    std::string end;   // how the run ended, in words
     int exitCode = -1; // when it ended by itself
     int signal = 0;    // the signal that ended it by itself
 };
 
 // Starts the app with the given environment and its log on standard error, reads it until the main
-// window is rated, the first unhandled exception, or the app's end, and ends it if it still runs.
-AppRun RunUntilRated(const fs::path& executable, std::vector<std::string> environment)
-{
-    constexpr const char* kEnds[] = {"MainWindow.Open 2", "App.UnhandledException"};
+// window is rated, the first unhandled exception, the app's end, or maxWaits polls of 100 ms without
+// output, and ends it if it still runs.
+AppRun RunUntilRated(const fs::path& executable, std::vector<std::string> environment, int maxWaits = 600)
+{
+    constexpr struct {
+        const char* text;
+        const char* meaning;
+    } kEnds[] = {
+        {"App.UnhandledException", "unhandled exception"}, // first: it outweighs a rated window
+        {"MainWindow.Open 2", "main window rated"},
+    };
     AppRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.end = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -54,16 +67,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     const auto ended = [&] {
-        for (const char* end : kEnds)
-            if (run.log.find(end) != std::string::npos) return true;
+        for (const auto& end : kEnds)
+            if (run.log.find(end.text) != std::string::npos) {
+                run.end = end.meaning;
+                return true;
+            }
         return false;
     };
     bool closed = false;
+    // Stands unless the log, a failed poll or the exit status says otherwise.
+    run.end = spawned == 0 ? "stopped by the watchdog" : std::string("not started: ") + std::strerror(spawned);
     // A watchdog only: a start-up that never gets there fails the case instead of hanging the run.
-    for (int waits = 0; spawned == 0 && !ended() && waits < 600;) {
+    for (int waits = 0; spawned == 0 && !ended() && waits < maxWaits;) {
         pollfd readable{fds[0], POLLIN, 0};
         const int ready = poll(&readable, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            run.end = std::string("log unreadable: ") + std::strerror(errno);
+            break;
+        }
         if (ready <= 0) {
             ++waits;
             continue;
@@ -81,8 +102,14 @@
     if (!closed) kill(pid, SIGKILL); // no hook can take it
     int status = 0;
     waitpid(pid, &status, 0);
-    if (closed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (closed && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (closed && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.end = "exit code " + std::to_string(run.exitCode);
+    }
+    if (closed && WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        run.end = "signal " + std::to_string(run.signal);
+    }
     return run;
 }
 
@@ -90,6 +117,34 @@
 {
     const std::string profile = (TestPaths::Source() / "examples/machines/MacBookPro11,3.json").string();
     return {"QT_QPA_PLATFORM=offscreen", "ZELVANTO_MACHINE=" + profile};
+}
+
+// The verdict on a run, tried on small scripts in the app's place.
+TEST(StartupRun, TellsHowTheProcessEnded)
+{
+    struct Case {
+        const char* script;
+        int maxWaits;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"echo 'MainWindow.Open 2' >&2", 600, "main window rated"},
+        {"echo 'App.UnhandledException, MainWindow.Open 2' >&2", 600, "unhandled exception"},
+        {"exit 3", 600, "exit code 3"},
+        {"kill -KILL $$", 600, "signal 9"},
+        {"exec sleep 10", 2, "stopped by the watchdog"},
+    };
+    const fs::path script = fs::path(testing::TempDir()) / ("startup-process-" + std::to_string(getpid()) + ".sh");
+    // Not written yet, so there is nothing to start.
+    EXPECT_EQ(RunUntilRated(script, {}).end, std::string("not started: ") + std::strerror(ENOENT));
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.script);
+        std::ofstream(script) << "#!/bin/sh\n" << tried.script << '\n';
+        fs::permissions(script, fs::perms::owner_all);
+        const AppRun run = RunUntilRated(script, {}, tried.maxWaits);
+        EXPECT_EQ(run.end, tried.end) << run.log;
+    }
+    fs::remove(script);
 }
 
 TEST(StartupWithoutPlugin, EachPlugInMissingOrCutShortIsNamedAndTheMainWindowComes)
@@ -110,7 +165,9 @@
             const fs::path library = bundle.Contents() / "PlugIns" / plugin.file;
             if (missing) fs::remove(library);
             else fs::resize_file(library, 1000);
-            const std::string log = RunUntilRated(bundle.Executable(), Offscreen()).log;
+            const AppRun run = RunUntilRated(bundle.Executable(), Offscreen());
+            const std::string& log = run.log;
+            EXPECT_EQ(run.end, "main window rated") << log;
             const std::string name = std::string(plugin.file).substr(0, std::string(plugin.file).find('.'));
             EXPECT_NE(log.find(name + (missing ? " fehlt: " : " ist beschädigt: ") + plugin.notice), std::string::npos)
                 << log;
@@ -132,6 +189,7 @@
          {std::vector<std::string>{}, std::vector<std::string>{"DISPLAY=:9999", "WAYLAND_DISPLAY=zelvanto-none"}}) {
         SCOPED_TRACE(environment.empty() ? "no display" : "a display nobody serves");
         const AppRun run = RunUntilRated(executable, environment);
+        EXPECT_EQ(run.end, "exit code 1") << run.log;
         EXPECT_EQ(run.signal, 0) << run.log;
         EXPECT_EQ(run.exitCode, 1) << run.log;
         EXPECT_NE(run.log.find("Zelvanto cannot start: it needs a display, and none answers."), std::string::npos)
